The fixture's Video helper in the stream buffer tests allocates and fills a fresh payload for each packet it feeds to the manager. In tests that build large frames, this setup cost is paid per packet. Feeding a packet should need no payload allocation or fill of its own, while the manager still receives the same bytes. The bytes resent for complete frames should be checked against the expected payload.

Video calls Payload(seq, index) for each packet, passes the vector to OnRecvStreamPack and drops it on return. Each call therefore costs one heap allocation, a zero fill of 100 bytes and a second pass that computes each byte. This helper is the path by which the fixture feeds packets, so a statistics test that needs many packets per frame probably runs it hundreds of times. The absolute cost is small, but it is pure setup work that has nothing to do with the manager under test.

The content makes this easy to avoid. Payload sets byte i to seq * 31 + index * 7 + i, cut to 8 bits, so each payload is a run that counts up by one from a start value. Any such run of 100 bytes is a slice of a single counting table. I build that table once, as Payload(0, 0, 356), and pass a pointer at offset seq * 31 + index * 7 modulo 256. OnRecvStreamPack takes a const pointer, and today's vector already dies when Video returns, so the manager cannot depend on the caller's buffer afterwards. Sharing one table is therefore safe.

I also consider keeping a vector in the fixture and refilling it for each packet. That removes the allocation but keeps the byte loop, and it would repeat the whole formula here. With the table, the bytes still come from Payload itself and only the start value is repeated. Changing Payload to return a shared buffer is not attractive either, because its callers compare and pass real vectors.

The edge to get right is the end of the table. The largest offset is 255 and a slice is 100 bytes long, so the last byte read is at index 354, inside 356 entries. Frame 8 exercises exactly this. Packet 8/0 starts at 248 and runs past 255 back to 0 inside the slice, and packet 8/1 starts at 255. For 9/0 the sum is 279, which becomes offset 23. Today Payload(9, 0) starts with 23, 24, 25, and the slice at offset 23 starts with the same values. The length stays 100, which is Payload's default.

Because the start value now stands in two places, a test has to tie them together. Frames() already provides frames 8 to 12 complete with two packets each, which covers both the highest offset and the wrapped sums. I request each of these frames whole as another user and compare both resent packets with Payload(s, i), including their order. The comparison is on vectors, so it pins the length as well as the content. If someone later alters the formula in Payload without following it in Video, this test fails and names the frame and packet. The recorder is cleared before each request, so each comparison sees only the packets of its own frame.

@@ -39,9 +39,14 @@
     // packet must contain: frame 13 has timestamp 13 * 40.
     int Video(uint32_t user, uint32_t seq, uint32_t count, uint32_t index, uint32_t flags = V)
     {
-        auto d = Payload(seq, index);
-        return mgr.OnRecvStreamPack(user, flags, seq * 40, seq, count, index, d.data(),
-                                    static_cast<uint32_t>(d.size()));
+        // The bytes of Payload count up by one from a start value, so each payload is a slice of
+        // one counting table. The table is built once; a packet then needs no buffer of its own.
+        constexpr uint32_t kLen = 100;
+        static const std::vector<uint8_t> table = Payload(0, 0, 256 + kLen);
+        // The same start value as in Payload, cut to 8 bits: at most 255, which leaves room for
+        // kLen bytes.
+        const uint8_t start = static_cast<uint8_t>(seq * 31 + index * 7);
+        return mgr.OnRecvStreamPack(user, flags, seq * 40, seq, count, index, table.data() + start, kLen);
     }
     // Owner frames 8..12 complete (2 packets), 13 with packets 0, 2, 3 of 4
     // (the client waits for 1).
@@ -168,6 +173,26 @@
         EXPECT_EQ(f.mgr.OnRecvResendRequest(kOwner, kAsker, 0, 12, 0), STREAMBUF_REFUSED);
         EXPECT_EQ(f.mgr.OnRecvResendRequest(kOwner, kAsker, 3, 12, 0), STREAMBUF_REFUSED);
         EXPECT_TRUE(f.rec.sent().empty());
+    }
+}
+
+// The fixture cuts its payloads out of a shared table, so this ties the bytes that come back from
+// the manager to Payload.
+TEST(StreamBufferServe, ResentBytesFollowSequenceAndIndex)
+{
+    Fixture f;
+    f.Frames();
+    // Packet 8/1 starts at 255, the last start value there is, and from frame 9 on the start value
+    // itself has wrapped: 279 becomes 23.
+    for (uint32_t s = 8; s <= 12; ++s) {
+        f.rec.clear();
+        EXPECT_EQ(f.mgr.OnRecvResendRequest(kOwner, kAsker, V, s, W), 0) << s;
+        auto sent = f.rec.sent();
+        ASSERT_EQ(sent.size(), 2u) << s;
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sent[i].index, i) << s;
+            EXPECT_EQ(sent[i].data, Payload(s, i)) << s << "/" << i;
+        }
     }
 }
 
